In the settings privacy tab, the code that decides what a usage-data choice requests is hard to check. The flags sent for an answer to the confirmation and the outcome reported for it are worked out separately, and the test for keeping the remembered consent state is a negated compound. Make both decisions readable at a glance, because they control consent. What the user gets must not change.

`answerWithdrawConfirm` first folds `action` into `keep`, then picks one of four `ConsentOutcome` values with a conditional expression that nests two more. It then returns early for one combination and finally calls `startChange` with flags recomputed from the same two inputs, including `keep && deleteExistingData`. To learn what a single answer does, I have to evaluate the nested expression, the early return and the argument list separately and then match them up. A mismatch between the request and the reported outcome would be easy to overlook, and this is consent handling.

I want the flags and the outcome of an answer to stand in the same call. Branching on `ConsentAction::KeepSharing` gives that: keeping with deletion sends three true flags with `DeletionRequestedSharingKept`, and keeping without deletion sends only `share` as true with `SharingKept`. Stopping is one call in which only `deleteExistingData` varies, together with its outcome. I could move the nested expression into a helper that returns the outcome, but the flags would still be computed somewhere else, so the real awkwardness would remain. Three calls to `startChange` are a small price, since each one reads as a complete answer.

The case to watch is keeping without deletion while the recorder runs. Today it returns before any call, so it must still request nothing. The condition becomes `else if (!processor.analytics.analyticsRecorder.recording)` on that branch, and the comment about resuming from a pause stays beside it. For `KeepSharing` with `deleteExistingData` false and `recording` true, both forms make no call. With `recording` false, both call `startChange` with true, false, false and `SharingKept`. For `StopSharing` with deletion, both send false, true, false and `StoppedDeletionRequested`. Any action other than `KeepSharing` still counts as stopping, and `expectedConsentState` is still passed without being moved from, so a retry finds it.

The click handler has a smaller version of the same problem. Its condition `!(analytics.analyticsPaused && expectedConsentState.has_value())` asks whether this is not a retry, but only the comment says so. Naming the inner condition `retrying` lets the code say it. If sharing is paused and generation 5 is remembered, `retrying` is true and 5 is kept even when the document is at 6, exactly as the negated form does. If sharing is paused with nothing remembered, or is not paused, `retrying` is false and the present state is recorded, again as today. I leave the outer branch alone, because turning it around would reindent the block without making this decision clearer.

No signature changes, so callers of `clickUsageDataToggle` and `answerWithdrawConfirm` need no adjustment. Since `changeConsent` can be replaced, a test can pin this down by capturing the three flags and the expected state for both actions, with and without deletion, and checking the outcome that `onConsentChanged` receives. It should also cover keeping without deletion while recording, where no request may be made, and a paused retry after the generation has moved on.

@@ -129,9 +129,10 @@
     // confirmation and not to a fresh grant.
     if (analytics.analyticsRecorder.recording || analytics.analyticsPaused)
     {
-        // Turning sharing off, or retrying after a failure: the retry is checked against what the user
-        // saw the first time.
-        if (!(analytics.analyticsPaused && expectedConsentState.has_value()))
+        // A retry after a failure is checked against what the user saw the first time; any other
+        // opening remembers the present state.
+        const bool retrying = analytics.analyticsPaused && expectedConsentState.has_value();
+        if (!retrying)
         {
             // Example: the user saw generation 5 and the change failed, leaving sharing paused.
             // The next click skips this and still sends 5, even if the document has moved on to 6.
@@ -154,17 +155,19 @@
 {
     using zavrin::ConsentAction;
     using zavrin::ConsentOutcome;
-    const bool keep = action == ConsentAction::KeepSharing;
-    const ConsentOutcome outcome = keep ? (deleteExistingData ? ConsentOutcome::DeletionRequestedSharingKept
-                                                              : ConsentOutcome::SharingKept)
-                                        : (deleteExistingData ? ConsentOutcome::StoppedDeletionRequested
-                                                              : ConsentOutcome::StoppedDataRetained);
-    // Keeping what already runs changes nothing; while sharing is paused the same answer resumes it.
-    if (keep && !deleteExistingData && processor.analytics.analyticsRecorder.recording)
+    // Each call passes the expected state as a copy, so it is still there for a retry if the
+    // change fails.
+    if (action == ConsentAction::KeepSharing)
+    {
+        if (deleteExistingData)
+            startChange(true, true, true, expectedConsentState, ConsentOutcome::DeletionRequestedSharingKept);
+        // Keeping what already runs changes nothing; while sharing is paused the same answer resumes it.
+        else if (!processor.analytics.analyticsRecorder.recording)
+            startChange(true, false, false, expectedConsentState, ConsentOutcome::SharingKept);
         return;
-    // The expected state is passed as a copy, so it is still there for a retry if this change
-    // fails.
-    startChange(keep, deleteExistingData, keep && deleteExistingData, expectedConsentState, outcome);
+    }
+    startChange(false, deleteExistingData, false, expectedConsentState,
+                deleteExistingData ? ConsentOutcome::StoppedDeletionRequested : ConsentOutcome::StoppedDataRetained);
 }
 
 // The outcome is fixed before the change starts and is reported only if it succeeds; a failure is
